The tool call checks in the invoke tests have two faults. When a chat completions reply yields too few calls, the test notes the wrong ids and then still reads calls that are not there, so a provider fault can crash the test program instead of failing cleanly. Also, some calls in the Claude, chat completions, Gemini and Ollama tests are checked without their name, and Claude's second call also without its id, so a wrong value there passes. Each call's name, input and order should be verified, and a missing call should be an ordinary failure.

The chat completions test compares `callIds(result)` with `call_1` and `call_2` through `EXPECT_EQ`, which records a failure and carries on. The next checks index `result.toolCalls[0]` and `result.toolCalls[1]`. `toolCalls` is a `std::vector`, and its `operator[]` does no bounds check that I can rely on, so the test depends on a count that it has just found to be wrong. That is undefined behaviour in exactly the situation the test exists to report.

Suppose the provider loses the second call and returns only `call_1`. Under the present lines the id comparison fails, and then `result.toolCalls[1].name` reads past the end of the vector. The program may crash, and in that case the remaining tests of the same process do not run. It may also print a meaningless value. Either way, the useful message about the ids is buried or followed by noise.

The second fault is in what is compared. The Claude test checks id, name and input of the first call, but only the input of the second. The chat completions test and the Gemini test check the name `leer` of the second call, while the lines that check the first call look at its input alone. The Ollama test compares three inputs and no name there. If the Ollama provider returned an empty name for the call with text arguments, its input would still equal `{"q":"Text"}` and these checks would pass, although the caller could not tell which tool to run.

Changing the id comparison to `ASSERT_EQ` would remove the bad read, but it would leave the names unchecked. Inside the loop over the two services it would also end the whole test at the first mismatch, so a fault in OpenAI would hide the result for OpenRouter. Adding one name check per element would close the other gap, but it would add more indexing. I prefer to compare the list as a whole, as `callIds` already does for the ids.

So I put a sibling next to `callIds` that turns each call into one text: the name, a space, and the input written by `toJsonLine`. A single vector comparison then covers the number of calls, their order, their names and their inputs, and it touches no element by position. With the lost `call_2`, the actual list holds only `suche {"q":"Kosten"}` while the expected list also holds `leer {}`. gtest reports that as an ordinary failure, and the test goes on. With the empty Ollama name, the second entry becomes ` {"q":"Text"}` instead of `suche {"q":"Text"}`, and the comparison fails as it should.

Comparing text instead of `Json` values loses nothing here. The Ollama test already compares its first input through `toJsonLine`, because that input has two members and their order matters. The other inputs have one member or none. An absent input that came through as null would print as `null` and not as `{}`, so the requirement that the caller gets an empty object is still pinned down. An input left as an unparsed string would print with quotes around it, so it would be caught too.

In the Claude test both comparisons can replace the size assertion, since a vector of the wrong length cannot equal the expected one. The check of `rawContent` then still runs when the calls are wrong, which helps to tell a parsing fault from a transport fault. There I also use `callIds`, so `toolu_2` is verified for the first time. In the Ollama test the `ASSERT_EQ` on three calls stays, because the id loop further down probably still indexes the vector. The Gemini test likewise compares two ids by position just before the lines I replace, and I leave that part alone.

The expected names follow directly from the replies that the tests script: the call with arguments is `suche`, the call without them is `leer`, and Ollama's reply names `suche` twice before `leer`. The providers already have to deliver the names that are checked today, so the stricter expectations should hold with the program as it stands. No provider code has to change.

@@ -50,6 +50,15 @@
     std::vector<std::string> ids;
     for (const auto& call : result.toolCalls) ids.push_back(call.id);
     return ids;
+}
+
+// Each call as one text, its name and then its input: `suche {"q":"x"}`. Comparing the whole list
+// checks the number of calls, their order, names and inputs at once, and a call that is missing
+// is a plain failure, where an index would read past the end.
+std::vector<std::string> callTexts(const InvokeResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& call : result.toolCalls) texts.push_back(call.name + " " + toJsonLine(call.input));
+    return texts;
 }
 
 TEST(Invoke, ClaudeToolUseBlocks) {
@@ -72,12 +81,12 @@
     // The two text blocks are joined across the tool call that stands between them: "Ich " and
     // "suche.".
     EXPECT_EQ(result.text, "Ich suche.");
-    ASSERT_EQ(result.toolCalls.size(), 2u);
-    EXPECT_EQ(result.toolCalls[0].id, "toolu_1");
-    EXPECT_EQ(result.toolCalls[0].name, "suche");
-    EXPECT_EQ(result.toolCalls[0].input, Json::parse(R"({"q":"x"})"));
+    EXPECT_EQ(callIds(result), (std::vector<std::string>{"toolu_1", "toolu_2"}));
     // toolu_2 came without input; the caller gets an empty object, not null.
-    EXPECT_EQ(result.toolCalls[1].input, Json::object());
+    EXPECT_EQ(callTexts(result), (std::vector<std::string>{
+                                     R"(suche {"q":"x"})",
+                                     "leer {}",
+                                 }));
     ASSERT_TRUE(result.rawContent);
     EXPECT_EQ(toJsonLine(*result.rawContent), content);
     // Each family fills its own raw form: Claude rawContent, the chat completions services
@@ -122,9 +131,10 @@
         EXPECT_EQ(callIds(result), (std::vector<std::string>{"call_1", "call_2"}));
         // The service sends arguments as a JSON text inside the JSON; the input handed on is the
         // parsed value. A call without arguments, like call_2, gets an empty object.
-        EXPECT_EQ(result.toolCalls[0].input, Json::parse(R"({"q":"Kosten"})"));
-        EXPECT_EQ(result.toolCalls[1].name, "leer");
-        EXPECT_EQ(result.toolCalls[1].input, Json::object());
+        EXPECT_EQ(callTexts(result), (std::vector<std::string>{
+                                         R"(suche {"q":"Kosten"})",
+                                         "leer {}",
+                                     }));
         ASSERT_TRUE(result.openAIToolCalls);
         // The list is not a plain copy of the reply: call_2 had no arguments, and its entry is
         // completed with the text "{}".
@@ -206,9 +216,10 @@
     const std::regex id("gemini-[0-9]{13}-[0-9a-z]+");
     for (const auto& call : result.toolCalls) EXPECT_TRUE(std::regex_match(call.id, id)) << call.id;
     EXPECT_NE(result.toolCalls[0].id, result.toolCalls[1].id);
-    EXPECT_EQ(result.toolCalls[0].input, Json::parse(R"({"q":"x"})"));
-    EXPECT_EQ(result.toolCalls[1].name, "leer");
-    EXPECT_EQ(result.toolCalls[1].input, Json::object());
+    EXPECT_EQ(callTexts(result), (std::vector<std::string>{
+                                     R"(suche {"q":"x"})",
+                                     "leer {}",
+                                 }));
     EXPECT_FALSE(result.rawContent);
     EXPECT_FALSE(result.openAIToolCalls);
 }
@@ -232,9 +243,11 @@
                                 kSchema + R"(}}],"options":{"num_predict":4096,"temperature":0.7}})");
     EXPECT_EQ(result.text, "");
     ASSERT_EQ(result.toolCalls.size(), 3u);
-    EXPECT_EQ(toJsonLine(result.toolCalls[0].input), R"({"q":"Objekt","n":2})");
-    EXPECT_EQ(result.toolCalls[1].input, Json::parse(R"({"q":"Text"})"));
-    EXPECT_EQ(result.toolCalls[2].input, Json::object());
+    EXPECT_EQ(callTexts(result), (std::vector<std::string>{
+                                     R"(suche {"q":"Objekt","n":2})",
+                                     R"(suche {"q":"Text"})",
+                                     "leer {}",
+                                 }));
     // These calls have no ids either. The last group is the position of the call in the reply, so
     // the three ids end in 0, 1 and 2.
     const std::regex id("ollama-([0-9]{13})-([0-9])");
